Each wallet reward is described in several places in the reward payment code. Its amount sits in the paying function and again in the notice text, and its flag is repeated in the list that is cleared when no advertisement is available. Changing a diamond, missile or bullet amount can therefore leave the notice announcing the wrong sum. Describe each wallet reward once, so that payment, notice and clearing agree. The coin grant takes no amount, so its announced figure may stay a stated one. Payments, notice texts, log lines, their order and the waiting missile reward must stay as they are.

What a wallet reward is worth is currently written down twice. `payBullets` passes 500 to `GiveBullets` or `GrantBullets`, and the `kWalletFlags` row for the same reward carries the literal "+500 bullets". `payDiamond` and `payMissiles` have the same split, with a 1 in the function and "+1 diamond" or "+1 missile" in the table. The comment above the table admits the weakness: `paidText` is only text, so whoever changes an amount has to remember the pay function too.

The flags have a second copy as well. `noRewardedAdAvailable` has its own list of names to clear: "GiveDiamond", "WatchaddCoin", "GiveBullets" and "SkipLevel". "TransferMissiles" is absent on purpose, because a pending missile reward waits for the next one. In the loop, though, that rule is only a missing string, which looks the same as an oversight. A fifth wallet reward would need a row in one function and a decision in another, with nothing to prompt for the second.

The cause is that the table is local to `payPendingRewards` and holds finished text instead of the facts behind it. I move it into the unnamed namespace, where both functions can read it, and give each row an amount, a singular unit and a `droppedWithoutAd` value. The pay functions then receive the amount from the row, and a small `paidText` function builds the notice from that same number. For diamonds, missiles and bullets, this leaves one number that decides both the grant and the announcement.

Coins are the exception, and I want the code to say so plainly. `GiveCoin` and `GrantCoin` take no parameters, so `payCoin` accepts an amount only to fit the function pointer type and ignores it. The 1000 in the coin row feeds the notice and still has to match what the wallet pays. Removing that dependency would mean changing the wallet's interface, which other code uses, so I keep the warning and reword it to point at the coin row.

I considered measuring the payment instead, by reading the balance before and after each grant and announcing the difference. That would cover coins too, but the wallet's sums saturate at the integer range, so a player near the limit would see a different notice from today's. It would also make this code depend on the balance keys as well as the flag keys. A stated amount is simpler and keeps the present texts. I also considered folding the pay functions into one template over member function pointers, but three short functions with an `amount` parameter are easier to read, and `payCoin` would not fit the template anyway.

The plural needs a little care. The present strings use "diamond" and "missile" for 1, and "coins" and "bullets" for larger amounts. Storing the unit in the singular and adding an "s" unless the amount is exactly 1 reproduces all four strings. It also stays correct if a diamond reward later becomes 2, where a fixed unit word would give "+2 diamond". All four units form a regular plural, so nothing more elaborate is needed.

Take a store where "GiveDiamond" and "GiveBullets" both hold 1. Today the loop pays 1 diamond and 500 bullets, clears both flags and builds "+1 diamond, +500 bullets". With the new table, the same two rows match in the same order, `payDiamond` receives 1 and `payBullets` receives 500, and the notice is the same string. The difference appears when a maintainer raises the diamond grant to 2. At present, changing only `payDiamond` pays 2 and announces "+1 diamond", whereas changing the row's amount will pay 2 and announce "+2 diamonds".

For the case without an advertisement, suppose "WatchaddCoin" and "TransferMissiles" both hold 1. The present loop sets the coin flag to 0 and leaves the missile flag at 1. The new loop does the same, because the coin row has `droppedWithoutAd` set to true and the missile row has it set to false. Writes to the store also keep their order: diamond, coin, bullets, then the level skip. "SkipLevel" gets no row, since it has no amount or unit and pays nothing into the wallet, so it is cleared by a separate statement after the loop.

Inside the payment loop I keep the sequence of log line, payment, clearing and notice text. The row still supplies `logText` unchanged, so anything that looks for "RewardedCoins" in the log keeps finding it. The public functions keep their signatures, and callers such as the advertising controller should notice no difference. The description at the top has to change too, because it mentions only `payPendingRewards` as walking the table.

A test should set all four wallet flags to 1, capture the string passed to the notice link and expect "+1 diamond, +1000 coins, +1 missile, +500 bullets". It should compare the balances as well, which matters most for coins, where the announced figure is still stated separately from the grant. A second test should set all five flags, call `noRewardedAdAvailable` and check that only "TransferMissiles" still holds 1. Both would hold under the present code too, which is right for a change meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Settles the reward flags in the store, either by paying them or by dropping them.
- * payPendingRewards() walks a table that pairs each wallet flag with the function that pays it,
- * then handles the level skip, which pays nothing into the wallet. Other screens are reached
+ * Both ways walk kWalletFlags, one row per wallet reward with what it pays and when it is dropped,
+ * then handle the level skip, which pays nothing into the wallet. Other screens are reached
  * through RewardLinks, where each link is tested before its call because calling an empty
  * std::function throws.
  */
@@ -16,23 +16,45 @@
 
 // A wallet grant goes through the live wallet when there is one, so its cached
 // balances follow; otherwise straight to the store.
-void payDiamond() {
-    if (DeductionMoney* w = DeductionMoney::instance.get()) w->GiveDiamond(1);
-    else DeductionMoney::GrantDiamond(1);
+void payDiamond(int amount) {
+    if (DeductionMoney* w = DeductionMoney::instance.get()) w->GiveDiamond(amount);
+    else DeductionMoney::GrantDiamond(amount);
 }
-// No amount is passed here, so the "+1000 coins" notice has to agree with what GiveCoin() and
-// GrantCoin() pay.
-void payCoin() {
+// The wallet fixes the coin grant itself, so the amount in the coin row reaches only the notice
+// and has to agree with what GiveCoin() and GrantCoin() pay.
+void payCoin(int /*amount*/) {
     if (DeductionMoney* w = DeductionMoney::instance.get()) w->GiveCoin();
     else DeductionMoney::GrantCoin();
 }
-void payMissiles() {
-    if (DeductionMoney* w = DeductionMoney::instance.get()) w->TransferMissiles(1);
-    else DeductionMoney::GrantMissiles(1);
+void payMissiles(int amount) {
+    if (DeductionMoney* w = DeductionMoney::instance.get()) w->TransferMissiles(amount);
+    else DeductionMoney::GrantMissiles(amount);
 }
-void payBullets() {
-    if (DeductionMoney* w = DeductionMoney::instance.get()) w->GiveBullets(500);
-    else DeductionMoney::GrantBullets(500);
+void payBullets(int amount) {
+    if (DeductionMoney* w = DeductionMoney::instance.get()) w->GiveBullets(amount);
+    else DeductionMoney::GrantBullets(amount);
+}
+
+// One row per wallet reward: the payment, its notice and the dropping all read it. Row order is
+// the order of all three.
+struct WalletFlag {
+    const char* key;
+    const char* logText;
+    void (*pay)(int amount);
+    int amount;
+    const char* unit;       // singular; paidText() adds the "s"
+    bool droppedWithoutAd;  // false: a pending flag waits for the next reward
+};
+constexpr WalletFlag kWalletFlags[] = {
+    {"GiveDiamond", "RewardedDiamond", payDiamond, 1, "diamond", true},
+    {"WatchaddCoin", "RewardedCoins", payCoin, 1000, "coin", true},
+    {"TransferMissiles", "RewardedMissiles", payMissiles, 1, "missile", false},
+    {"GiveBullets", "RewardedBullets", payBullets, 500, "bullet", true},
+};
+
+// What the notice says of one paid reward: "+1 diamond", "+500 bullets".
+std::string paidText(const WalletFlag& f) {
+    return "+" + std::to_string(f.amount) + " " + f.unit + (f.amount == 1 ? "" : "s");
 }
 
 // Exactly 1 counts as pending; a flag holding 2 would be neither paid nor cleared by
@@ -43,27 +65,13 @@
 
 void payPendingRewards() {
     Log::info("PlayerRewarded");
-    struct WalletFlag {
-        const char* key;
-        const char* logText;
-        void (*pay)();
-        const char* paidText;
-    };
-    // Row order is both the order of payment and the order in the notice. paidText is only text,
-    // so a new amount must be changed in the pay function too.
-    static constexpr WalletFlag kWalletFlags[] = {
-        {"GiveDiamond", "RewardedDiamond", payDiamond, "+1 diamond"},
-        {"WatchaddCoin", "RewardedCoins", payCoin, "+1000 coins"},
-        {"TransferMissiles", "RewardedMissiles", payMissiles, "+1 missile"},
-        {"GiveBullets", "RewardedBullets", payBullets, "+500 bullets"},
-    };
     std::string paid;
     for (const WalletFlag& f : kWalletFlags) {
         if (!pending(f.key)) continue;
         Log::info(f.logText);
-        f.pay();
+        f.pay(f.amount);
         EconomyPlatform::get().setInt(f.key, 0);
-        paid += (paid.empty() ? "" : ", ") + std::string(f.paidText);
+        paid += (paid.empty() ? "" : ", ") + paidText(f);
     }
     if (!paid.empty()) {
         // The main menu's notice is tried only if the in-flight link is unset or returns false.
@@ -80,7 +88,10 @@
 }
 
 void noRewardedAdAvailable() {
-    for (const char* flag : {"GiveDiamond", "WatchaddCoin", "GiveBullets", "SkipLevel"}) EconomyPlatform::get().setInt(flag, 0);
+    for (const WalletFlag& f : kWalletFlags) {
+        if (f.droppedWithoutAd) EconomyPlatform::get().setInt(f.key, 0);
+    }
+    EconomyPlatform::get().setInt("SkipLevel", 0);
     Engine* engine = Engine::currentOrNull();
     const bool inFlight = RewardLinks::showAdNotAvailableInFlight && RewardLinks::showAdNotAvailableInFlight();
     // In the "GamePlay" scene the main menu's notice is held back even when the in-flight one was
